The in-process MD5 comparison measures the library only against libcrypto. GLib, which these benchmarks already link, has its own MD5, and nothing shows how the library compares with it. Add that comparison over the same 512 MiB, checking GLib's digest, so the choice of libcrypto rests on a figure.

The registrations for `OXGenerateMD5DigestForFile, 512 MiB` have one in-process peer next to the programs, `libcrypto_in_memory`. The library itself depends on libcrypto for this digest and returns null on a system that has none. That peer therefore shows what the library adds on top of libcrypto, but not whether libcrypto is worth the dependency. GLib offers MD5 through `g_compute_checksum_for_data`, so it is the obvious alternative to measure.

I hash the bytes that `largeFile()` keeps in memory, as the name `glib_in_memory` says. Feeding a `GChecksum` from the file in pieces would also be possible, but it would mix my choice of buffer size into GLib's figure. Since this peer does no reading, it gets the same allowance as the libcrypto one, `1 / 1.12`: if GLib takes 1.00 s, the library may take up to 1.12 s including the file. I expect GLib's MD5 to be no faster than libcrypto's, so the limit should hold, but that still has to be checked by running it.

The result needs a check, because a peer counts only if it does the same work. GLib returns lower-case hexadecimal text, the same form as `file.digest()`, so a direct comparison is enough. For the bytes "abc", for example, both forms are "900150983cd24fb0d6963f7d28e17f72". Comparing 32 characters costs nothing noticeable beside hashing 512 MiB, so it can stay inside the timed loop. A null result has to be tested first, because a `std::string` must not be compared with a null pointer. Either mismatch ends the benchmark with "another digest".

GLib allocates the text, so a `std::unique_ptr` with `g_free` releases it in each iteration, also on the early return. The registration uses `digestTurns` repetitions like its neighbours, which makes the whole run somewhat longer. At present a run yields no row for GLib under this rule; afterwards it yields one for `glib_in_memory` beside `libcrypto_in_memory`.

@@ -298,6 +298,23 @@
   bench::wantTimesAsFast(state, 1 / 1.12);
 }
 
+// GLib has an MD5 of its own, the alternative to libcrypto.
+void digestOfMemoryByGlib(benchmark::State& state) {
+  const LargeFile& file = largeFile();
+  const auto* const bytes = reinterpret_cast<const guchar*>(file.bytes().data());
+  for (auto iteration : state) {
+    static_cast<void>(iteration);
+    const std::unique_ptr<char, decltype(&g_free)> text(
+        g_compute_checksum_for_data(G_CHECKSUM_MD5, bytes, file.bytes().size()), g_free);
+    if (text == nullptr || file.digest() != text.get()) {
+      state.SkipWithError("another digest");
+      return;
+    }
+  }
+  // The same allowance as for libcrypto, as this peer reads no file either.
+  bench::wantTimesAsFast(state, 1 / 1.12);
+}
+
 void digestProgram(benchmark::State& state) {
   const LargeFile& file = largeFile();
   // The program must print the digest first, as md5sum and openssl dgst -r do.
@@ -417,6 +434,9 @@
 BENCHMARK(digestOfMemory)
     ->Name("OXGenerateMD5DigestForFile, 512 MiB/libcrypto_in_memory")
     ->Repetitions(digestTurns);
+BENCHMARK(digestOfMemoryByGlib)
+    ->Name("OXGenerateMD5DigestForFile, 512 MiB/glib_in_memory")
+    ->Repetitions(digestTurns);
 BENCHMARK(digestProgram)
     ->Name("OXGenerateMD5DigestForFile as a program, 512 MiB/ours")
     ->UseManualTime()
